When a record names EPSG:5514 or EPSG:2065, its rectangle is converted according to that number even if the values clearly use the other S-JTSK sign convention or list the southing before the westing. The box then lands in the wrong place. With no number given, a rectangle with the southing first is refused as undeterminable. Rectangles whose corners both lie within the usual S-JTSK ranges should be converted by the signs and axis order of their values. The result should carry a warning when the signs contradict the named number or the axes are reversed. Rectangles that already agree with their number must convert as before.

FromPlanar handles S-JTSK with a single rule. If the number is `ClassicKrovak` and both minima are positive, it negates the rectangle and continues as `KrovakEastNorth`. Any other rectangle goes to `proj_trans_bounds` with the values and the number it came with. The signs therefore matter for one of the two numbers only, and the order of the axes is never examined.

The two numbers stand for the same values with opposite signs, which makes them easy to confuse in a catalogue. A record can name 5514 and hold positive magnitudes, or name 2065 and hold negative east-north values. The classic system can also be written with the southing first, because the southing is its X axis. In all these cases the values themselves show which convention was used, and the present code doesn't consult them once a number is given.

Take 5514 with the rectangle 430000, 930000 to 600000, 1200000. Today the turning condition fails because the number isn't `ClassicKrovak`, so these positive values go to PROJ as east-north coordinates. The resulting box, if there is one, is on the opposite side of the projection's origin from the data. The caller may get the warning about the area of use, but the degrees are still wrong. With the new code the rectangle becomes -600000, -1200000 to -430000, -930000 and is converted as 5514, with a warning about the signs.

The reverse case is 2065 with -600000, -1200000 to -430000, -930000. The test `minX > 0 && minY > 0` is false, so the rectangle stays in 2065 and PROJ reads negative values in a system that expects positive ones. I expect that to end far from the data as well. Now these values are recognised as east-north already, so they stay unchanged, `epsg` becomes 5514 and the signs warning is added.

The axis order fails differently. For 2065 with 930000, 430000 to 1200000, 600000, the present code negates the values to -1200000, -600000 and -930000, -430000, and converts them as if the first axis were the easting. With 0 as the number, the same rectangle is refused: the first corner has a y of 430000, below the 900000 that `IsKrovakRange` requires. Both calls now exchange the axes first and arrive at the same -600000, -1200000 to -430000, -930000 rectangle.

I want one place that decides how the values are written. `ReadKrovak` tries them in the given order, then with the axes exchanged, and returns the east-north rectangle together with the system its signs indicate and whether the southing came first. FromPlanar then compares that system with the named number. Adding a branch for each combination of number, sign and order to the existing condition would spread the same decision over several cases that are easy to get subtly different.

Trying the given order first matters because the two ranges overlap between 900000 and 960000. A rectangle with all its coordinates in that band fits both ways, and the given order wins, so an ambiguous rectangle is never swapped. Elsewhere the ranges are far enough apart that at most one order fits.

The sign check moves out of `SystemOfValues` into `KrovakSystem`, which both callers share. The conditions are the same as now: both corners in range, then both maxima negative for 5514 or both minima positive for 2065, otherwise 0. Degrees are still tested first, so the results of `SystemOfValues` don't change. I deliberately don't make it recognise exchanged axes, because its return value is only a number and couldn't tell a caller that the axes need exchanging. FromPlanar falls back to the reading itself when `SystemOfValues` returns 0.

The correction applies only when the number is one of the two S-JTSK numbers, given or guessed. If a record names another system and its values happen to fall into the S-JTSK ranges, the named system still applies. An ordinary metric system could plausibly have such coordinates, and overriding its number would be a guess with much weaker grounds than choosing between two conventions of one projection.

The current turning of positive 2065 values has no range check, so a rectangle reaching beyond the S-JTSK ranges is turned today. I keep that as the branch taken when nothing is recognised. For example, 2065 with 300000, 800000 to 600000, 1200000 fits neither order, and it still becomes -600000, -1200000 to -300000, -800000 without any new warning. Dropping this branch would quietly change results for large or slightly displaced rectangles.

There is one cost to accept. A rectangle named 5514 that really lies at -1200000, -600000 would now be read as having its axes exchanged. Such a place is well outside the ranges where the system is used, so today's box for it would most likely carry the area warning. A recording mistake is the more probable explanation, and the caller is told in words that the axes were exchanged, so the decision doesn't happen silently.

Warnings need a little care because there can now be more than one. A guessed system, contradicting signs, exchanged axes and the area of use can each contribute a sentence. The existing join with a space moves into `AddWarning`, and the area text stays word for word the same. A guessed number always equals the reading's system, so the signs warning can't appear on top of the guess warning; the axes warning can. If the conversion later fails, the result still gets only the failure text, since those branches assign `Warning` outright.

The parameters used to be overwritten with the negated values, and the PROJ call read them afterwards. I hold the working values in a `Bounds` object instead and leave the parameters as the caller passed them. The PROJ call must then read from `bounds`; if it still read `minX` and the others, the correction would have no effect on the box. Once a reading is accepted, `epsg` is 5514, so the area check runs against that system too.

A test should convert -600000, -1200000 to -430000, -930000 as 5514 and require the same box for the negated rectangle under both numbers, for the original one under 2065, and for the southing-first forms under 5514, 2065 and 0. It should require no signs or axes warning when number and values agree, the matching warning when they don't, and both when both differ. It should also pin the 2065 rectangle beyond the ranges, the overlap band keeping its order, and `SystemOfValues` still returning 0 for a southing-first rectangle.

@@ -1,9 +1,10 @@
 /*
  * Turns a planar rectangle into a WGS 84 degree box with PROJ. FromPlanar checks the bounds,
- * decides the system from the value ranges when no EPSG number is given, turns classic S-JTSK into
- * east-north values, transforms the rectangle with densified edges, rounds it outward and checks
- * it against the system's area of use. A step that fails returns a result with only a warning,
- * while a guessed system or a box outside the area adds a warning to a box. Each call creates its
+ * decides the system from the value ranges when no EPSG number is given, turns S-JTSK into
+ * east-north values by the signs and the axis order found in the values, transforms the rectangle
+ * with densified edges, rounds it outward and checks it against the system's area of use. A step
+ * that fails returns a result with only a warning, while a guessed system, S-JTSK values that
+ * contradict the number or a box outside the area add a warning to a box. Each call creates its
  * own PROJ context, released with the transformation by the unique_ptr deleters.
  */
 #include "exchange/GeographicBox.h"
@@ -27,8 +28,55 @@
 // The values of S-JTSK within and around the Czech and Slovak republics.
 bool IsKrovakRange(double x, double y) {
     // Absolute values let both sign conventions pass, so (-600000, -1100000) and (600000, 1100000)
-    // both count; FromPlanar then tells them apart by sign.
+    // both count; KrovakSystem then tells them apart by sign.
     return std::abs(x) >= 380000 && std::abs(x) <= 960000 && std::abs(y) >= 900000 && std::abs(y) <= 1400000;
+}
+
+struct Bounds {
+    double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+};
+
+// The rectangle with both signs turned, so that minima and maxima change places.
+Bounds SignsTurned(const Bounds& values) {
+    return {-values.MaxX, -values.MaxY, -values.MinX, -values.MinY};
+}
+
+// The S-JTSK system of values with the westing or easting first. Both corners must fall in the
+// range and share a sign: (-600000, -1200000) to (-430000, -930000) gives 5514, the same positive
+// gives 2065, mixed signs give 0.
+int KrovakSystem(const Bounds& values) {
+    if (!IsKrovakRange(values.MinX, values.MinY) || !IsKrovakRange(values.MaxX, values.MaxY))
+        return 0;
+    if (values.MaxX < 0 && values.MaxY < 0)
+        return KrovakEastNorth;
+    return values.MinX > 0 && values.MinY > 0 ? ClassicKrovak : 0;
+}
+
+// How a rectangle writes S-JTSK, and the same rectangle in east-north values.
+struct KrovakReading {
+    Bounds EastNorth;
+    int System = 0;
+    bool SouthingFirst = false;
+};
+
+// Empty when the values are not those of S-JTSK in either axis order. The given order is tried
+// first, so values that fit both orders are never swapped.
+std::optional<KrovakReading> ReadKrovak(const Bounds& values) {
+    KrovakReading reading{values, KrovakSystem(values), false};
+    if (reading.System == 0) {
+        const Bounds swapped{values.MinY, values.MinX, values.MaxY, values.MaxX};
+        reading = {swapped, KrovakSystem(swapped), true};
+    }
+    if (reading.System == 0)
+        return std::nullopt;
+    if (reading.System == ClassicKrovak)
+        reading.EastNorth = SignsTurned(reading.EastNorth);
+    return reading;
+}
+
+// Joins warnings with a space, so that every reason reaches the caller.
+void AddWarning(GeographicBox::Result& result, const QString& warning) {
+    result.Warning = result.Warning.isEmpty() ? warning : result.Warning + QLatin1Char(' ') + warning;
 }
 
 bool IsDegreeRange(double x, double y) {
@@ -86,18 +134,11 @@
 } // namespace
 
 int GeographicBox::SystemOfValues(double minX, double minY, double maxX, double maxY) {
-    // Degrees are tested first. Both corners must fall in one range and, for S-JTSK, share a sign:
-    // (-600000, -1200000) to (-430000, -930000) gives 5514, the same positive gives 2065, mixed
-    // signs give 0.
+    // Degrees are tested first. S-JTSK with the southing first gives 0, since the number alone
+    // could not tell the caller that the axes are swapped.
     if (IsDegreeRange(minX, minY) && IsDegreeRange(maxX, maxY))
         return Wgs84;
-    if (IsKrovakRange(minX, minY) && IsKrovakRange(maxX, maxY)) {
-        if (maxX < 0 && maxY < 0)
-            return KrovakEastNorth;
-        if (minX > 0 && minY > 0)
-            return ClassicKrovak;
-    }
-    return 0;
+    return KrovakSystem({minX, minY, maxX, maxY});
 }
 
 GeographicBox::Result GeographicBox::FromPlanar(double minX, double minY, double maxX, double maxY,
@@ -109,8 +150,13 @@
         result.Warning = QStringLiteral("Vymezující obdélník má minimum větší než maximum.");
         return result;
     }
+    Bounds bounds{minX, minY, maxX, maxY};
+    const std::optional<KrovakReading> krovak = ReadKrovak(bounds);
     if (epsg == 0) {
         epsg = SystemOfValues(minX, minY, maxX, maxY);
+        // Only the reading knows S-JTSK with the southing first.
+        if (epsg == 0 && krovak)
+            epsg = krovak->System;
         if (epsg == 0) {
             result.Warning = QStringLiteral("Souřadnicový systém vymezujícího obdélníku nelze určit.");
             return result;
@@ -121,13 +167,24 @@
                              .arg(SystemName(epsg));
     }
     // Catalogues keep classic S-JTSK as the magnitudes of the east-north
-    // values: the same rectangle with its signs turned.
-    if (epsg == ClassicKrovak && minX > 0 && minY > 0) {
-        const double west = -maxX, south = -maxY;
-        maxX = -minX;
-        maxY = -minY;
-        minX = west;
-        minY = south;
+    // values: the same rectangle with its signs turned. Where the values show
+    // their signs and axis order, these decide rather than the number.
+    if (krovak && (epsg == KrovakEastNorth || epsg == ClassicKrovak)) {
+        if (krovak->System != epsg) {
+            AddWarning(result, QStringLiteral("Znaménka hodnot neodpovídají systému EPSG:%1; obdélník je "
+                                              "převeden jako EPSG:%2.")
+                                   .arg(epsg)
+                                   .arg(krovak->System));
+        }
+        if (krovak->SouthingFirst) {
+            AddWarning(result, QStringLiteral("Vymezující obdélník má osy v opačném pořadí; je převeden "
+                                              "s prohozenými osami."));
+        }
+        bounds = krovak->EastNorth;
+        epsg = KrovakEastNorth;
+    } else if (epsg == ClassicKrovak && minX > 0 && minY > 0) {
+        // Values beyond the S-JTSK ranges say nothing of their axis order; only the signs turn.
+        bounds = SignsTurned(bounds);
         epsg = KrovakEastNorth;
     }
     Context context(proj_context_create());
@@ -139,8 +196,9 @@
     Degrees box;
     // Densifying each edge with EdgePoints points catches the bulge of a curved edge; a failed
     // call or any infinite edge counts as a failed transformation.
-    if (!proj_trans_bounds(context.get(), transformation.get(), PJ_FWD, minX, minY, maxX, maxY, &box.West,
-                           &box.South, &box.East, &box.North, EdgePoints) ||
+    if (!proj_trans_bounds(context.get(), transformation.get(), PJ_FWD, bounds.MinX, bounds.MinY,
+                           bounds.MaxX, bounds.MaxY, &box.West, &box.South, &box.East, &box.North,
+                           EdgePoints) ||
         !std::isfinite(box.West) || !std::isfinite(box.East) || !std::isfinite(box.South) ||
         !std::isfinite(box.North)) {
         result.Warning =
@@ -152,10 +210,8 @@
     box.East = std::ceil(box.East * Decimals) / Decimals;
     box.North = std::ceil(box.North * Decimals) / Decimals;
     if (!WithinAreaOfUse(context.get(), epsg, box)) {
-        const QString outside =
-            QStringLiteral("Vymezující obdélník leží mimo rozsah systému %1.").arg(SystemName(epsg));
-        // Joined with a space after the guess warning, so both reasons reach the caller.
-        result.Warning = result.Warning.isEmpty() ? outside : result.Warning + QLatin1Char(' ') + outside;
+        AddWarning(result, QStringLiteral("Vymezující obdélník leží mimo rozsah systému %1.")
+                               .arg(SystemName(epsg)));
     }
     result.Box = box;
     return result;
